In a large block pool, buffers emptied by closing or discarding a recently used file are overlooked, so the next reads evict blocks of files still in use. Emptied buffers should be reused before any cached block is evicted, so that the pool's memory is not wasted.

Forget clears the fields of a buffer but leaves the buffer where it was in the older/newer list. That does not matter in a small pool, because ChooseVictim looks at every buffer there. In a large pool, as the comment above ChooseVictim says, it looks only at the first few unpinned buffers from the least recently used end. A file that was busy until it was closed has its buffers near the other end, so they become empty in a place where the search does not reach them. The stated preference for an empty buffer then fails, and a useful block is evicted instead. The engine calls CloseFile and the change code calls Discard, and both probably empty their buffers through Forget.

Take a pool of 100 buffers, where file A holds the 60 least recently used and file B the 40 most recently used, with nothing pinned. After B is closed, oldest_ still points to a buffer of A. The next miss looks at a few of A's buffers and evicts one, although 40 buffers are empty. With the new lines, Forget links each of B's buffers in at oldest_, so all 40 stand ahead of A's, and the next 40 misses can use them without evicting anything of A.

I could make ChooseVictim search the whole list for an empty buffer, but then every miss in a full large pool would pay for a search that finds nothing. A separate list of empty buffers would need new state that has to be kept in step with the existing list. Moving the buffer when it is emptied takes constant time, and Unlink already does half of the work. The price is one relink per eviction when the victim is not already the oldest buffer.

Pools of at most kVictimCandidates buffers return early and keep their list untouched. In a larger pool oldest_ is still a valid index after Unlink, because other buffers remain in the list. A test should fill a large pool from two files, close the more recently used one, read as many new blocks as that file held, and check that Cached still finds every block of the other file. The same test with Discard is worth having.

@@ -208,12 +208,22 @@
   x.checked = false;
   x.shadow_gen = 0;
   x.rank = 0;
+  // An empty buffer is the best victim there is, but in a large pool eviction
+  // looks only near the least recently used end. Put the buffer at that end,
+  // so that it is taken before any buffer that holds a block.
+  if (count_ <= kVictimCandidates || oldest_ == b) return;
+  Unlink(b);
+  x.newer = oldest_;
+  bufs_[oldest_].older = b;
+  oldest_ = b;
 }
 
 // Takes an empty unpinned buffer, else an idle one, else the one of the lowest
 // rank, each time the least recently used of its kind. A small pool looks at
 // all its buffers, a large one at the first few unpinned ones from the least
-// recently used end. Buffers in `tried` (their write failed) are passed over.
+// recently used end; Forget moves the buffers it empties to that end, so the
+// large pool finds them too. Buffers in `tried` (their write failed) are
+// passed over.
 int BlockPool::ChooseVictim(const std::vector<int>& tried) const {
   if (count_ <= kVictimCandidates && tried.empty()) {
     // Every buffer gets one number that orders it as above, so that the
